A tray record can arrive without a usable picture, and then the user has no proper way to reach the program from the tray. If the record's icon is null, the tray icon stays hidden. If the icon is not null but cannot be drawn, for example because its image file is unreadable, the tray gets a blank entry. In both cases the tray should show the application's window icon instead, with the record's tool tip. If the window icon is not usable either, the tray icon should stay hidden. Records with a drawable icon must look as they do today.

The decision about visibility sits in `apply`. It hands `data.icon` to `trayIcon_.setIcon`, sets the tool tip, and then calls `setVisible(added_ && !data.icon.isNull())`. The comment above it explains the idea: an icon without a picture makes no sense in the tray, so it waits for one. While it waits, the user sees no entry at all, although the component has asked for one. `TrayIconData` says that its icon is null while the component holds no image, so this is a normal state and not a misuse.

The second half of the problem is that `isNull()` is too weak a test for "has a picture". Qt allows an icon to be non-null and still produce no pixmap, for instance when it refers to a file that is missing or cannot be read. Such an icon passes the present check, so `setVisible` receives true and the tray gets an entry with nothing drawn in it. That is worse than hiding, because the entry takes up space without telling the user what it belongs to.

The natural substitute is the application's window icon. `QApplication` is already included here, and `QApplication::windowIcon()` is the picture by which the user knows the program elsewhere on the desktop. A stock icon from the widget style would also fill the gap, but a generic symbol does not identify the program. It would also mean that the entry never waits for a picture any more. I therefore keep the waiting behaviour as the last resort, when neither icon can be drawn.

For the drawability test I ask the icon for a pixmap at a typical tray size, 22 by 22, and check whether the result is null. `availableSizes()` looks like an alternative, but an icon engine that scales freely may have no fixed sizes to list, so an empty list does not prove that nothing can be drawn. The pixmap request asks the actual question. I keep the `isNull()` check in front of it, so a null icon is rejected without any drawing. Since the code now uses a `QPixmap` value directly, the file should include `<QPixmap>` itself.

Take an Add whose record has a null icon and the tip "Idle", in a program with a valid window icon. At present `setIcon` receives the null icon and `setVisible` receives false, so nothing appears. With the change, `pictureFor` returns the window icon, `setIcon` receives that, and the entry appears with the tip "Idle". Now take a non-null icon made from an unreadable file. At present `setVisible` receives true and the entry is blank. With the change it shows the window icon, or stays hidden if the program has none.

A record with a drawable icon gets that same icon back from `pictureFor`, so it is shown as before and the window icon is not even consulted. A fully transparent image still counts as a picture, because its pixmap is not null; the caller supplied it, and I do not want to judge its contents. `added_` remains part of the visibility condition, so the substitute cannot make an entry appear that has not been added.

The choice is made afresh each time `apply` runs. When a later record carries a real picture, that picture replaces the window icon. When the picture is taken away again, the window icon returns. The record itself is passed by const reference and is not altered, so the component's own `icon()` keeps returning what it was given. The substitution concerns only what the tray displays.

Tests should pin down the order of preference. With a window icon set, a null record icon and an undrawable one should both give a visible entry carrying the window icon's picture, and a drawable record icon should win over it. With no window icon, both should leave the entry hidden. A test that sets the window icon has to restore it afterwards, because it is global to the application and would otherwise affect any case that expects a hidden entry. The comment on `apply` and the file's opening description also need to mention the substitute.

@@ -2,16 +2,39 @@
  * Links the program's tray handling to QSystemTrayIcon in both directions. Notify adds, changes or
  * removes the icon; clicks arrive in Activated, become mouse messages and go to the window stored
  * by the last Add. Where the tray reports only single clicks, double clicks are worked out from
- * the time between them.
+ * the time between them. A record without a usable picture is shown with the application's window
+ * icon; if that is missing too, the icon stays hidden.
  */
 #include "support/QtTrayShellPort.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPixmap>
 
 namespace tunelet {
 
 namespace {
+
+// The width and height at which an icon is asked for a pixmap, a usual size for tray icons.
+constexpr int kProbeExtent = 22;
+
+// isNull alone does not settle this: an icon made from a file that cannot be read may be non-null
+// and still draw nothing.
+bool hasPicture(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(kProbeExtent, kProbeExtent).isNull();
+}
+
+// The record's own icon if it can be drawn, else the application's window icon, else a null icon.
+QIcon pictureFor(const TrayIconData& data) {
+    if (hasPicture(data.icon)) {
+        return data.icon;
+    }
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (hasPicture(windowIcon)) {
+        return windowIcon;
+    }
+    return QIcon();
+}
 
 std::chrono::milliseconds steadyNow() {
     // A steady clock keeps changes of the system time from distorting the gap between clicks.
@@ -55,11 +78,14 @@
     return false;
 }
 
-// The tray shows nothing sensible for an icon without a picture, so the icon waits for one.
+// The tray shows nothing sensible for an icon without a picture, so the application's window icon
+// stands in. If there is no such icon either, the tray icon waits for a picture. The choice is made
+// anew for every record, so a picture that arrives later replaces the stand-in.
 void QtTrayShellPort::apply(const TrayIconData& data) {
-    trayIcon_.setIcon(data.icon);
+    const QIcon picture = pictureFor(data);
+    trayIcon_.setIcon(picture);
     trayIcon_.setToolTip(data.tip);
-    trayIcon_.setVisible(added_ && !data.icon.isNull());
+    trayIcon_.setVisible(added_ && !picture.isNull());
 }
 
 QPoint QtTrayShellPort::CursorPos() const {
